The road tests check how many parts an alignment lists and whether a part is included, but not which part sits at which index. A road that lists its parts in the wrong order would still pass, although GetAlignmentPartAt hands them out by index. Please cover the indexed list: the parts come back in the order they were given, and an index of -1 or one equal to the count returns nullptr, also for an empty road. Copied and assigned roads should list the same parts in the same order, and a part later given to a copy must not show up in the other roads.

The test that gives a road H1, H2 and V1 ends with a count of 3 and a few membership checks. The slot checks before the count say that the horizontal slot holds h1 and the vertical slot holds v1. IsAlignPartIncluded then says that h1 and h2 are in the list. None of these checks looks at a position, so the order of the list is not pinned at this point.

The order matters because CIEAlignment offers GetAlignmentPartAt(index) next to GetNumberOfAlignmentParts, and its header says that every part is appended to the parts list. A plug-in that walks the list by index probably relies on that order. It is also the natural way to reach a second horizontal alignment such as H2, which does not get a slot of its own. A regression in the indexed access would therefore lose exactly the parts that the slots do not show.

The present checks can miss a real fault. Suppose the list came back as v1, h2, h1 for the road that was given h1, h2, v1. The count is still 3, and h1 and h2 are still included, so the checks around the count pass. With the new check, index 0 is expected to be h1 and gives v1, and index 2 is expected to be v1 and gives h1, so both positions fail with their index in the message. On the program as it stands, the indices 0, 1 and 2 give h1, h2 and v1, and the check passes.

I want the same four questions asked of several roads: the count, the part at each index, and nullptr at -1 and at the count. Writing them out for each road would bury the scenario, so I put them in one helper, ExpectListedParts, which takes the expected parts as an initializer list. A failure inside a helper is reported at the helper's own line, so it also takes a label and passes it to SCOPED_TRACE. That way the message names the road that went wrong. I include the initializer_list header because the helper's signature names the type.

The helper uses EXPECT_EQ for the count rather than ASSERT_EQ. GetAlignmentPartAt checks the index itself and returns nullptr outside the list, so it is safe to go on after a wrong count, and the per-index messages then show which part is missing. I keep the existing check for 3 as it is and put the ordered check after it, so nothing that is tested today is dropped.

Copies deserve their own test, because a copied road shares the part pointers but must have a list of its own. I give the source v1 before h1, so that the list order differs from the order of the part types. A list sorted by type would give h1 at index 0 and fail. The assignment target already holds h2 before it is assigned to, which shows that assignment replaces the old list instead of appending to it: the expected list is v1, h1, without h2. The horizontal slot of that target must change from h2 to h1 as well, so I check it too.

The last step gives h2 to the copy alone. The copy must then list v1, h1, h2, while the source and the assigned road still list v1, h1. If the lists shared their storage or their size, one of the other two roads would show three parts here. The same test starts with an empty road, where the count is 0, so index 0 is the index equal to the count and must give nullptr.

All parts are filed in a CIEAlignmentPartsDictionary declared before the roads, as in the neighbouring tests, so the dictionary deletes them after the roads are gone. I do not test giving the same part twice, since that is a separate question from order. Only tests change, so no caller of CIEAlignment notices anything.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "IEAlignment.h"
@@ -21,6 +22,22 @@
 #include "RoadTestSupport.h"
 
 namespace {
+
+// Expects the road to list exactly these parts in this order, and nullptr on either side of them.
+// The label names the road in a failure message.
+void ExpectListedParts(const char* label, const CIEAlignment& road,
+                       std::initializer_list<const IIEAlignmentPart*> expected) {
+  SCOPED_TRACE(label);
+  const int count = static_cast<int>(expected.size());
+  EXPECT_EQ(count, road.GetNumberOfAlignmentParts());
+  int index = 0;
+  for (const IIEAlignmentPart* part : expected) {
+    EXPECT_EQ(part, road.GetAlignmentPartAt(index)) << index;
+    ++index;
+  }
+  EXPECT_EQ(nullptr, road.GetAlignmentPartAt(-1));
+  EXPECT_EQ(nullptr, road.GetAlignmentPartAt(count));
+}
 
 // The array order gives types 0 to 3 as horizontal, vertical, cross sections and road strings.
 // Every part starts active, empty, at station 0 and without a start point.
@@ -133,6 +150,7 @@
   EXPECT_EQ(v1, road.GetAlignmentPart(IIEAlignmentPart::PART_VERTICAL));
   EXPECT_EQ(nullptr, road.GetAlignmentPart(IIEAlignmentPart::PART_CROSS_SECTIONS));
   EXPECT_EQ(3, road.GetNumberOfAlignmentParts());
+  ExpectListedParts("road", road, {h1, h2, v1});
   EXPECT_TRUE(road.IsAlignPartIncluded(h1, false));
   EXPECT_TRUE(road.IsAlignPartIncluded(h2, false));
   EXPECT_FALSE(road.IsAlignPartIncluded(nullptr, true));
@@ -242,4 +260,33 @@
   EXPECT_EQ(u"H", parts.GetAlignmentPartAt(IIEAlignmentPart::PART_HORIZONTAL, 0)->GetName());
 }
 
+// A copy lists the same parts in the same order, but the list is its own.
+TEST(AlignmentTest, CopiesListThePartsInOrderAndKeepTheirListsApart) {
+  CIEAlignmentPartsDictionary parts;
+  CIEHorizontalAlignment* h1 = Named<CIEHorizontalAlignment>(u"H1");
+  CIEHorizontalAlignment* h2 = Named<CIEHorizontalAlignment>(u"H2");
+  CIEVerticalAlignment* v1 = Named<CIEVerticalAlignment>(u"V1");
+  parts.AddAlignmentPart(h1);
+  parts.AddAlignmentPart(h2);
+  parts.AddAlignmentPart(v1);
+  CIEAlignment road;
+  ExpectListedParts("empty road", road, {});
+  // The vertical part goes first, so the list order differs from the order of the types.
+  road.SetAlignmentPart(v1);
+  road.SetAlignmentPart(h1);
+  CIEAlignment copy(road);
+  CIEAlignment assigned;
+  // Assignment replaces the list and the slot that H2 had filled.
+  assigned.SetAlignmentPart(h2);
+  assigned = road;
+  ExpectListedParts("copy", copy, {v1, h1});
+  ExpectListedParts("assigned", assigned, {v1, h1});
+  EXPECT_EQ(h1, assigned.GetAlignmentPart(IIEAlignmentPart::PART_HORIZONTAL));
+  // A part given to the copy is not listed by the other two.
+  copy.SetAlignmentPart(h2);
+  ExpectListedParts("extended copy", copy, {v1, h1, h2});
+  ExpectListedParts("source after the copy grew", road, {v1, h1});
+  ExpectListedParts("assigned after the copy grew", assigned, {v1, h1});
+}
+
 }  // namespace
